This test fills a graph and a registry with pointers, but it never erases a pointer from them. That leaves out the half of pointer containers where mistakes about ownership show up. Storing a second object under a name already in use also loses the first one without freeing it.

Please cover removing a node that other nodes still point to, replacing a named object, handing one over to the caller, and erasing a counter by its key. A replaced object should be freed. The lines printed today should stay as they are, with the new results printed alongside them.

The header comment promises containers that hold pointers to the program's own classes, and pointers found again through iterators. Both concern pointers going in and being looked up. Erasing one is a different operation: the container shifts or unlinks its elements, iterators become invalid, and somebody has to decide whether the object behind the pointer dies. I want the test to exercise that for the vector and for the map, using the classes it already has.

There is also a real defect in Registry. The body of put is just items[name] = item. For a new name that is right, because operator[] creates a null entry and the assignment fills it. For a name that is already present, the assignment overwrites the only pointer the registry holds to the old object. The destructor walks items, so it can reach only the newer object, and the older one leaks.

Take put("bob", ...) called with a fresh Account of balance 15 while bob is already stored. Under the present line, the map keeps its 3 entries, find("bob") yields the account with 15, and the earlier account is never freed. With the new body, the size and the balance come out the same, 3 and 15, but the earlier account is deleted first. The printed values therefore cannot reveal the leak; only a leak checker could. I still want the replacement in the test, since it runs the delete through a slot in the map.

I write put with a reference to the slot, T *&slot = items[name], so the map is searched once and the old pointer can be read before it is overwritten. Deleting a null slot is harmless, which covers the new name without a branch. The one case that needs a condition is storing the same pointer again under its own name: deleting it would leave the map with a dangling pointer. Comparing slot with item avoids that.

Replacing is not the only way an entry can go. A caller may want the object itself, so Registry gets take, which finds the entry, copies its pointer, erases the entry by iterator and returns the pointer. The copy has to come before the erase, because it->second lives in the map node that erase destroys. For an unknown name, take returns nullptr, as find does, so the two members agree on how absence looks.

For vectors I need to erase by value, and a pointer can occur more than once, because link simply pushes. The classic mistake is to erase and then advance, which skips the element that has just moved into the gap. My helper eraseAll therefore advances only when the current element differs, and otherwise continues from the iterator that erase returns. The erase-remove idiom from the algorithm header would be shorter, but it would hide the iterator handling that this test is about.

The helper leaves the objects alone and returns how many copies it erased. That separation matters, because the edges in next are borrowed while the pointers in nodes are owned. Graph can use the same function for both vectors and keep the single delete in its own remove. Making it a template on T also lets main apply it to a vector of Account pointers, so it is instantiated for two classes.

Graph::remove has to work in a certain order. It first erases the node from the next vector of every node, including its own, so a self-edge is handled and counted too. Then it erases the node from nodes, and only then deletes it. Once it is out of nodes, the destructor cannot free it a second time, which fits the existing comment that deleting through nodes frees each node once. The node must belong to the graph, and I treat that as the caller's duty.

The less obvious consequence is numbering. The comment in add says that the id is the node's index in nodes and that reachable relies on it to index seen. Erasing from the middle breaks that for every later node. With four nodes a, b, c and d, d has id 3; after b goes, three nodes are left and the valid indices are 0 to 2, so the stale id would be out of range. Hence remove assigns all ids again, and I extend the comment in add to say so.

In main I add two equal edges from d to b before removing b. They lie next to each other, so a loop that skipped after erasing would leave one behind, pointing at freed memory. Together with the edge from a, the removal reports 3. After that a reaches only itself, giving 1, and d reaches itself and a, giving 2. Before the removal, the walk from a counts 3 and the walk from d counts 4, as the existing comment says.

Then I add another node and link it to d. This pins the numbering: d->id is 2, the new node gets 3, and the walk from it counts 3 nodes, namely itself, d and a. Without the renumbering, d and the new node would both have id 3, and the walk would be wrong even if nothing crashed. I store the result of remove in a variable before printing, because the order in which printf's arguments are evaluated is not fixed.

The accounts need care with borrowed pointers. The vector list holds the same pointers as the bank, so bob has to leave list before the second put frees that account. One pointer is erased and 2 remain. Then cid is taken: the bank drops to 2 entries, a second take gives nullptr, and firstOver(list, 200) still finds the same object, since ann's 120 is below the limit. That shows the object outlives its entry. The caller now owns it, so main deletes it afterwards.

The counters cover the remaining form, erasing by key when the map owns nothing. After the first loop hits and misses are 3 and 1. I erase "miss", which returns 1, and run the events again using find, because operator[] would insert a null pointer and the increment would dereference it. The three hits bring hits to 6, while misses stays at 1. The old comment says the counts end at 3 and 1, so it has to speak of the first loop only. The existing printf calls keep their arguments and their position before the new work, so their lines do not change. What still has to be checked is that the e2e run accepts the new erase instantiations.

@@ -1,7 +1,8 @@
 // Standard containers holding pointers to the program's own classes: a
 // graph kept in std::vector<Node *>, a registry of named objects in
-// std::map<std::string, T *>, a class template wrapping such a map, and
-// pointers found again through the containers' iterators.
+// std::map<std::string, T *>, a class template wrapping such a map,
+// pointers found again through the containers' iterators, and pointers
+// erased from the containers, whether their object is freed or lives on.
 // RUN: %e2e %s
 
 #include <cstdio>
@@ -17,11 +18,27 @@
   explicit Node(int i) : id(i) {}
 };
 
+// Erases every copy of item from v and returns how many there were. The object item points to is
+// left alone, since v may only borrow it.
+template <class T> int eraseAll(std::vector<T *> &v, T *item) {
+  int erased = 0;
+  for (auto it = v.begin(); it != v.end();) {
+    if (*it != item) {
+      ++it;
+      continue;
+    }
+    // erase returns the position of the element that followed, which may be item again.
+    it = v.erase(it);
+    ++erased;
+  }
+  return erased;
+}
+
 struct Graph {
   std::vector<Node *> nodes;
   Node *add() {
     // The id is the node's index in nodes, read before the push, so the first node gets 0.
-    // reachable relies on this to index seen.
+    // reachable relies on this to index seen, and remove numbers the nodes again to keep it so.
     Node *n = new Node(int(nodes.size()));
     nodes.push_back(n);
     return n;
@@ -46,6 +63,18 @@
     }
     return count;
   }
+  // Frees a node of this graph and returns the number of edges that led to it.
+  int remove(Node *gone) {
+    int edges = 0;
+    for (Node *n : nodes)
+      edges += eraseAll(n->next, gone);
+    eraseAll(nodes, gone);
+    delete gone;
+    // The nodes behind the erased one have moved down, so their ids no longer match.
+    for (int i = 0; i < int(nodes.size()); ++i)
+      nodes[i]->id = i;
+    return edges;
+  }
   ~Graph() {
     // Deleting through nodes frees each node once, whereas following next could meet a node twice.
     for (Node *n : nodes)
@@ -67,7 +96,23 @@
     typename std::map<std::string, T *>::const_iterator it = items.find(name);
     return it == items.end() ? nullptr : it->second;
   }
-  void put(const std::string &name, T *item) { items[name] = item; }
+  void put(const std::string &name, T *item) {
+    // A new name starts with a null slot, which is safe to delete. Under a name already present,
+    // the old item belongs to the registry and is freed, unless it is stored again.
+    T *&slot = items[name];
+    if (slot != item)
+      delete slot;
+    slot = item;
+  }
+  // Erases the entry and hands its item over to the caller, who must delete it.
+  T *take(const std::string &name) {
+    typename std::map<std::string, T *>::iterator it = items.find(name);
+    if (it == items.end())
+      return nullptr;
+    T *item = it->second;
+    items.erase(it);
+    return item;
+  }
   int size() const { return int(items.size()); }
   ~Registry() {
     for (auto &entry : items)
@@ -96,6 +141,18 @@
   std::printf("%d %d %d\n", g.reachable(a), g.reachable(d),
               int(g.nodes[2]->next.size()));
 
+  // The two equal edges from d lie side by side, so a loop that skips after erasing would miss
+  // one. With the edge from a, 3 edges lead to b.
+  g.link(d, b);
+  g.link(d, b);
+  int cut = g.remove(b);
+  // Without b, the walk from a counts only a, and the walk from d counts d and a.
+  std::printf("%d %d %d\n", cut, g.reachable(a), g.reachable(d));
+  // Three nodes are left, so d now has the id 2 and the next node gets 3.
+  Node *last = g.add();
+  g.link(last, d);
+  std::printf("%d %d %d\n", d->id, last->id, g.reachable(last));
+
   Registry<Account> bank;
   bank.put("ann", new Account("ann", 120));
   bank.put("bob", new Account("bob", 40));
@@ -112,15 +169,36 @@
   Account *rich = firstOver(list, 100);
   std::printf("%s\n", rich ? rich->owner.c_str() : "none");
 
+  // The second put frees the old bob, so the borrowed pointer has to leave list first.
+  int dropped = eraseAll(list, bob);
+  bank.put("bob", new Account("bob", 15));
+  std::printf("%d %d %d %ld\n", dropped, int(list.size()), bank.size(),
+              bank.find("bob")->balance);
+
+  // cid outlives its entry in the bank, so list still leads to it until the delete.
+  Account *cid = bank.take("cid");
+  std::printf("%s %d %d %d\n", cid->owner.c_str(), firstOver(list, 200) == cid,
+              bank.size(), bank.take("cid") == nullptr);
+  delete cid;
+
   std::map<std::string, int *> counters;
   int hits = 0, misses = 0;
   counters["hit"] = &hits;
   counters["miss"] = &misses;
   const char *events[] = {"hit", "miss", "hit", "hit"};
   // Each event must already be a key, since operator[] would add a null pointer for a new one. The
-  // counts end at 3 and 1.
+  // counts stand at 3 and 1 after this loop.
   for (const char *e : events)
     ++*counters[e];
   std::printf("%d %d\n", hits, misses);
+
+  // Once its key is erased, "miss" is no longer counted. hits ends at 6 and misses stays at 1.
+  int gone = int(counters.erase("miss"));
+  for (const char *e : events) {
+    auto it = counters.find(e);
+    if (it != counters.end())
+      ++*it->second;
+  }
+  std::printf("%d %d %d\n", gone, hits, misses);
   return 0;
 }
